The GCD window spells out the four labels of a division bracket (dividend, divisor, remainder, quotient) separately for the solution text, for the clearing and for the writing of results. These lists have to agree with the order of the texts in GcdSteps, so a slip in one of them would put a number in the wrong place. The search for bold labels to recolour is also written twice, and the label numbering keeps two counters in step. Please have these steps share one statement of the bracket order and one recolouring rule, with what the pupil sees unchanged.

The bracket is the unit of this window, and its four labels are listed by hand in three places. The solution text passes dividend, divisor, remainder and quotient to SolutionText::joined, the start of compute() loops over the same four to clear them, and the later part of compute() puts them into a local array to receive the texts. All three agree today, so nothing is wrong on screen. The weakness is that the agreement is kept by hand.

Two of those lists depend on the order. The solution text reads through the format "%1 = %2 × %4 + %3", so the third label must be the remainder and the fourth the quotient. The filling loop gives entry i of bracket k the text k * kTextsPerStep + i, and GcdSteps defines a bracket's texts as dividend, divisor, remainder, quotient. If someone swapped two entries in one list, the program would still compile and would show a remainder where a quotient belongs. The clearing loop does not care about order, but it does need all four labels.

I therefore want the order stated once, in a small helper that returns the labels of a bracket. The natural home would be a member of Step, but that struct is declared in the header, and this change can stay inside the source file. Step is also private to Form6, so a free function cannot name the type. A function with a const auto& parameter can still take it, because access rules apply to names and not to deduced types. The program already uses C++20 concepts in its conversions header, so this syntax needs no newer language version.

The helper returns a QList<QLabel*> because that is what SolutionText::joined accepts, so the solution text can pass the result on directly. A std::array would suit the fixed size, but it would need converting at that call. Four pointers per bracket cost nothing that matters here.

In compute() I gather the labels of all the brackets into one list before clearing. The filling can then be a single loop: label i takes w.texts[i], and its bracket is i / kTextsPerStep. This replaces a nested loop that works out k * kTextsPerStep + i twice, once to fetch the text and once to compare it with w.highlighted. The list has 32 entries, eight brackets of four, which is also the size of the texts array, so the index stays in range.

Take 48 and 18, where the remainders are 12, 6 and 0, three brackets are visible and the highlighted text is 6. In the present loop, text 6 is reached with k equal to 1 and i equal to 2, which is the remainder label of the second bracket. In the flat loop, i equal to 6 picks that same label, and 6 / 4 gives 1, which is below 3, so it is visible and enlarged. Text 11 belongs to bracket 2 and stays visible, while text 12 gives 3 and is hidden, exactly as k equal to 3 is hidden today.

The clearing loop has one exception that must survive: the divisor of the first bracket is not cleared, although it is made visible like the others. It looks odd, and its old text probably remains when a run stops before writing anything new. Whether that is wanted is a separate question, so I keep the same comparison with steps_[0].divisor and still set every bracket label visible.

The second repetition is the recolouring. resetLook() and the end of compute() both search the direct children of the window, skip whatever isPlainLabel rejects, and colour the bold ones, black in the first case and dark red in the second. I put the search and the bold test into two shared helpers, one that collects the plain labels and one that recolours the bold ones among them. resetLook() still needs the collection on its own to put back the fonts.

I considered dropping the bold marker and colouring result_ and the highlighted label by name. That would read more directly, but it would narrow the set of labels touched. The current search covers any plain label placed directly on the window, and step by step probably adds a prompt of its own there. Whether that prompt would be affected still has to be checked, so I keep the search as it is and only state it once.

Order matters in resetLook(). Today each label is tested for bold, recoloured, and only then given the plain font. With the helper, all bold labels are turned black first and the fonts are replaced in a second pass. The result is the same, because setting the font of one label does not change whether a sibling is bold, and changing a colour does not change the font. The result line and the hint still keep their own fonts. At the end of compute(), the recolouring must stay after highlight() and writeResult(), so that the final fonts are in place.

The constructor has a related awkwardness. Its lambda captures number and division, and the first advances inside the lambda while the second advances at the end of the loop body. Since a bracket has a fixed number of labels, the division follows from the count of labels made so far. Starting number at zero, I take number / kTextsPerStep + 1 before increasing it. With eight labels made, that gives division 3 and then the name Label9, and with eleven it gives division 3 and Label12. The present code produces the same names and the same spoken roles.

A test should pin down what the pupil gets. For 48 and 18, it should check that the first three brackets are visible and the others hidden, that the remainder of the second bracket is bold and dark red, and that the result line is dark red. A second calculation whose highlight falls elsewhere should leave the old label black and in the ordinary step font. It is also worth checking the spoken role of Label12 and the solution text of one division, since those two depend most directly on the numbering and the order.

@@ -28,6 +28,28 @@
 
 constexpr double kStepPointSize = 14;
 constexpr double kHighlightPointSize = 25;
+
+// The four labels of a bracket, in the order of its texts in GcdSteps. The parameter is left open
+// because Form6 keeps the type of its brackets private.
+QList<QLabel*> labelsOf(const auto& step) {
+    return {step.dividend, step.divisor, step.remainder, step.quotient};
+}
+
+// The plain labels placed directly on the window.
+QList<QLabel*> plainLabels(const QWidget* window) {
+    QList<QLabel*> labels;
+    for (QLabel* label : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (isPlainLabel(label))
+            labels.append(label);
+    return labels;
+}
+
+// Finds the labels by their bold font, so it sees the fonts as they stand when it is called.
+void recolourBold(const QWidget* window, const QColor& color) {
+    for (QLabel* label : plainLabels(window))
+        if (label->font().bold())
+            setTextColor(label, color);
+}
 
 } // namespace
 
@@ -48,13 +70,14 @@
     const QFont stepFont = windowFont(kStepPointSize);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    int number = 1, division = 1;
-    // Both counters are captured by reference. number advances with each label, division only once
-    // per bracket in the loop below, so the third bracket gets Label9 to Label12, all announced as
-    // "Division 3". The order of the calls in that loop fixes the label names.
+    int number = 0;
+    // number counts the labels made so far and is captured by reference, so the order of the calls
+    // in the loop below fixes the label names. The division follows from it: the third bracket
+    // gets Label9 to Label12, all announced as "Division 3".
     auto step = [&](Qt::Alignment alignment, const QString& role) {
+        const int division = number / GcdSteps::kTextsPerStep + 1;
         QLabel* label =
-            addLabel(this, QStringLiteral("Label%1").arg(number++), alignment, stepFont);
+            addLabel(this, QStringLiteral("Label%1").arg(++number), alignment, stepFont);
         setResultRole(label, QStringLiteral("Division %1 : ").arg(division) + role);
         return label;
     };
@@ -63,7 +86,6 @@
         s.divisor = step(left, QStringLiteral("diviseur"));
         s.remainder = step(right, QStringLiteral("reste"));
         s.quotient = step(left, QStringLiteral("quotient"));
-        ++division;
     }
     result_ = addLabel(this, QStringLiteral("Label33"), Qt::AlignCenter, windowFont(16, true));
     setTextColor(result_, Colors::DarkRed);
@@ -80,8 +102,7 @@
     // A division reads as one line and comes as one step.
     for (const Step& s : steps_)
         SolutionText::addLine(
-            this, {SolutionText::joined({s.dividend, s.divisor, s.remainder, s.quotient},
-                                        QStringLiteral("%1 = %2 × %4 + %3"))});
+            this, {SolutionText::joined(labelsOf(s), QStringLiteral("%1 = %2 × %4 + %3"))});
     // The hint is general advice and not a line of the worked solution.
     SolutionText::leaveOut(hint_);
     StepByStep::enable(this);
@@ -112,18 +133,14 @@
     runWithFixedMessages([this] { compute(); });
 }
 
-// The bold test must come before the font is replaced. The label highlighted by the last run is
-// recognised by its bold face, and with the plain font already set it would keep its dark red. The
-// result line is turned black too but keeps its own font.
+// The recolouring must come before the fonts are replaced. The label highlighted by the last run
+// is recognised by its bold face, and with the plain font already set it would keep its dark red.
+// The result line is turned black too but keeps its own font.
 void Form6::resetLook() {
-    for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!isPlainLabel(label))
-            continue;
-        if (label->font().bold())
-            setTextColor(label, Colors::Black);
+    recolourBold(this, Colors::Black);
+    for (QLabel* label : plainLabels(this))
         if (label != result_ && label != hint_)
             label->setFont(windowFont(kStepPointSize));
-    }
 }
 
 // Bold is more than looks here: compute() colours the bold labels dark red in its last pass.
@@ -140,13 +157,15 @@
 
 void Form6::compute() {
     resetLook();
+    QList<QLabel*> labels;
     for (const Step& s : steps_)
-        for (QLabel* label : {s.dividend, s.divisor, s.remainder, s.quotient}) {
-            if (label != steps_[0].divisor)
-                label->clear();
-            // Brings back the brackets that an earlier, shorter run has hidden.
-            label->setVisible(true);
-        }
+        labels += labelsOf(s);
+    for (QLabel* label : labels) {
+        if (label != steps_[0].divisor)
+            label->clear();
+        // Brings back the brackets that an earlier, shorter run has hidden.
+        label->setVisible(true);
+    }
     result_->clear();
     result_->setVisible(true);
 
@@ -162,26 +181,20 @@
     TextBox1->setText(w.boxes.first);
     TextBox2->setText(w.boxes.second);
 
-    // Label i of bracket k takes text 4k + i, so labels must list its four entries in the order of
-    // GcdSteps. For 48 and 18 the remainders are 12, 6 and 0: three brackets stay visible, and
-    // text 6, the remainder of the second, is enlarged.
-    for (int k = 0; k < kSteps; ++k) {
-        const Step& s = steps_[size_t(k)];
-        QLabel* const labels[] = {s.dividend, s.divisor, s.remainder, s.quotient};
-        for (int i = 0; i < GcdSteps::kTextsPerStep; ++i) {
-            QLabel* label = labels[i];
-            writeWorkedLine(label, w.texts[size_t(k * GcdSteps::kTextsPerStep + i)]);
-            label->setVisible(k < w.visibleSteps);
-            if (k * GcdSteps::kTextsPerStep + i == w.highlighted)
-                highlight(label);
-        }
+    // labels follows the order of GcdSteps, so label i takes text i and belongs to bracket
+    // i / kTextsPerStep, counted from 0. For 48 and 18 the remainders are 12, 6 and 0: three
+    // brackets stay visible, and text 6, the remainder of the second, is enlarged.
+    for (int i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        writeWorkedLine(label, w.texts[size_t(i)]);
+        label->setVisible(i / GcdSteps::kTextsPerStep < w.visibleSteps);
+        if (i == w.highlighted)
+            highlight(label);
     }
     if (!w.gcd.isEmpty())
         writeResult(w.gcd);
 
     // Catches the result line and the highlighted label, if there is one. Both must already have
     // their final font.
-    for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (isPlainLabel(label) && label->font().bold())
-            setTextColor(label, Colors::DarkRed);
-}
+    recolourBold(this, Colors::DarkRed);
+}
